The warning tests leave gaps. No source in the table can expect more than three warnings, so long lists and programs that mix cut values with open strings are untested. The listing checks count warnings and search for texts, so a wrong order goes unnoticed, and for .ERROR the listed text is not checked at all. The open .ECHO string is checked only on the console. Let a source expect any number of warnings, compare the listed warnings exactly and in order, cover .ECHO in the listing, with -E and with -W, and make sure the -E image really comes from the -E run.

The table keeps the expected warnings of a source in `warning_line warnings[3]`, and a `line` of 0 ends a shorter list. A full list of three has no ending 0, so the loops also test `i < 3`. The comment above the member admits that a larger array needs those bounds raised too. A limit that has to be remembered in several places is a poor base for more cases, so I want to remove it first.

The limit also shapes what gets tested. A fourth initializer for `warnings[3]` does not compile, so no case can show what a longer run of warnings looks like. A case that mixes values cut to their field with an open string would soon need more room than that.

The listing has a separate weakness. For each expected warning the first test searches the listing for "Warning: " plus the text and a line end, and then compares the number of warnings with `total`. That proves presence and count, but not order. If the three warnings of ByteOperands were listed in reverse, every search would still succeed and the count would still be 3.

Repeated texts weaken it further. OpenStringOncePerStatement expects "Missing closing quote." for lines 2 and 3. Both searches find the same first occurrence, so a listing with one such warning and one quite different warning gives a count of 2 and passes. The .ERROR test is weaker still, because it asks only for one listed warning or none and never looks at its words.

My remedy for the limit is a `warning_list`, an alias for `std::vector<warning_line>`. The nested braces in the table stay valid, since each inner pair initializes one `warning_line`, and `{}` gives an empty list for EdgesFit. Raising the array size to five or eight would keep the sentinel and the double condition and only postpone the problem. With a vector, `console_lines` and `editor_lines` become plain range loops.

For the listing I change `listed_warnings` from a counter into a function that returns the text after each "Warning: ", up to and including its line end, joined in listing order. A small `listing_lines` builds the same string from the expected list. One comparison then covers missing, extra, repeated and misplaced warnings, just as the console and the editor text are already compared as whole strings.

The line end needs care, because the present search insists on it. I keep it in the extracted text instead of adding one afterwards. If the listing stopped in the middle of a warning, `find` would return `npos`, the length would wrap to a very large value, and `substr` would return the rest without a line end. That differs from the expected string, so the check is no looser than before.

Expecting the same order in the listing as on the console is reasonable, because the reporter's interface describes posting a message as writing to the console and, in pass 2, to the listing. The separate search for the line number, right-aligned in five columns, stays in the first test, since the new comparison covers only the texts.

The first new case is " .db 256,-129,300" followed by " .dw 70000,-32769". The low bits are 00, 7F and 2C for the bytes and $1170 and $7FFF for the words, so the image is 00 7F 2C 70 11 FF 7F with five warnings, three for line 1 and two for line 2. The present member cannot hold that list. The second case puts an open string between cut values: " ld a,300", an open "ab, " .dw 70000" and " ld b,-129" give 3E 2C 61 62 70 11 06 7F and one warning for each of the four lines.

The first test has one more soft spot. It reads prog.bin after the -E run, but in the folder where the -T run has probably already written the same image. A -E run that wrote nothing would then pass. I leave that check in place and also assemble the source with -E through `assemble_source` in a new `temp_dir`, where no earlier image can stand in. The silenced -E run gets a status check as well, since only its error text is examined today.

The open .ECHO string is checked today on the console and by its status. I keep that and add a source in which " ld a,300" follows the echo. The console should show the warning for line 1, then "hi ; there", then the warning for line 2, and the bytes should be 3E 2C. This also shows that the open string ends with its own line. The listing and the -E text must hold the two warnings in that order.

With -W the same source should give only "hi ; there" between the pass lines, because the echoed text is output the program asked for and not a warning. The listing then holds no warning text and the -E run writes nothing to standard error. I am assuming that the echoed text goes to standard output under -E, as it is not a message of the reporter. That is probably so, and the -E comparisons would reveal it if not.

In the .ERROR test the `warning` string becomes a `warning_list` too, with line 2 written in the data instead of inside two conditional expressions. For " .error 256" the listing comparison is against "Exit status 256 is outside 0-255; 255 used." with its line end, where today it is only against the number 1. For statuses 255 and 0 the list is empty, so the console addition, the listing text and the editor text are all expected to be empty.

I considered folding all the tests into one routine that runs every channel, but the .ERROR run stops inside pass 2 and the echo mixes its own text with the warnings, so such a routine would need parameters for each exception. Sharing just the wording helpers keeps each test readable. The opening comment, which speaks of two helpers, has to mention the listing as well, and the remark about zeroed elements goes away with the array it explains.

@@ -1,8 +1,8 @@
 /*
  * Runs the assembler on small sources and compares what comes out of every channel: binary,
  * console, listing, editor-style error text and exit status. One table of cases holds each source
- * with its bytes and expected warnings, and two helpers word those same warnings for the console
- * and for the editor. The first test expects the warnings to appear, and the second repeats the
+ * with its bytes and expected warnings, and helpers word those same warnings for the console, the
+ * editor and the listing. The first test expects them to appear, and the second repeats the
  * table with the silencing flags and expects the same bytes without them. Open .ECHO strings and
  * .ERROR statuses have tests of their own, since their console text differs from the table's
  * pattern.
@@ -17,9 +17,10 @@
 // bytes and the status alone; -W silences it.
 
 struct warning_line {
-    int line;                            // 0 ends the list
+    int line;                            // the source line it names
     const char *text;
 };
+using warning_list = std::vector<warning_line>;   // in the order of output
 
 // A value that does not fit keeps its low bits: 300 is $12C, so $2C is written, and 70000 is
 // $11170, so the word $1170 goes out as 70 11. Bytes accept -128 to 255 and words -32768 to 65535,
@@ -27,10 +28,7 @@
 // in the rest of its line, so the "; note" in OpenString becomes data.
 static const struct {
     const char *name, *source, *bytes;
-    // Elements left out of an initializer are zeroed, so a shorter list gets its ending 0 by
-    // itself. A full list of three has none, which is why each loop over it also checks i < 3; a
-    // larger array needs those bounds raised too.
-    warning_line warnings[3];
+    warning_list warnings;
 } warning_cases[] = {
     {"ByteOperands", " ld a,300\n out (256),a\n ld b,-129\n", "3E 2C D3 00 06 7F",
      {{1, "Value 300 does not fit in a byte; $2C written."},
@@ -60,38 +58,60 @@
     {"OpenStringOncePerStatement", "#define S \"ab\n .db S,S\n .text \"c\n .db \"d\\\"\",0\n",
      "61 62 61 62 63 64 22 00",
      {{2, "Missing closing quote."}, {3, "Missing closing quote."}}},
+    {"FiveInTwoStatements", " .db 256,-129,300\n .dw 70000,-32769\n", "00 7F 2C 70 11 FF 7F",
+     {{1, "Value 256 does not fit in a byte; $00 written."},
+      {1, "Value -129 does not fit in a byte; $7F written."},
+      {1, "Value 300 does not fit in a byte; $2C written."},
+      {2, "Value 70000 does not fit in a word; $1170 written."},
+      {2, "Value -32769 does not fit in a word; $7FFF written."}}},
+    // the open string ends with its line, so the cut values after it are still found
+    {"BothKinds", " ld a,300\n .db \"ab\n .dw 70000\n ld b,-129\n", "3E 2C 61 62 70 11 06 7F",
+     {{1, "Value 300 does not fit in a byte; $2C written."},
+      {2, "Missing closing quote."},
+      {3, "Value 70000 does not fit in a word; $1170 written."},
+      {4, "Value -129 does not fit in a byte; $7F written."}}},
 };
 
 // Keeps the order of the table, which must be the order of output because the result is compared
 // as one string.
-static std::string console_lines(const warning_line *warnings)
-{
-    std::string text;
-    for (int i = 0; i < 3 && warnings[i].line; i++)
-        text += "prog.z80 line " + std::to_string(warnings[i].line) + ": Warning: " +
-                warnings[i].text + "\n";
+static std::string console_lines(const warning_list &warnings)
+{
+    std::string text;
+    for (const warning_line &w : warnings)
+        text += "prog.z80 line " + std::to_string(w.line) + ": Warning: " + w.text + "\n";
     return text;
 }
 
 // The -E wording joins file and line with colons and writes "warning" in lower case; an empty list
 // gives an empty string, so a case without warnings expects no error text.
-static std::string editor_lines(const warning_line *warnings)
-{
-    std::string text;
-    for (int i = 0; i < 3 && warnings[i].line; i++)
-        text += "prog.z80:" + std::to_string(warnings[i].line) + ": warning: " +
-                warnings[i].text + "\n";
-    return text;
-}
-
-// Each search resumes one character past the last match, so the same warning is not counted twice.
-static int listed_warnings(const std::string &listing)
-{
-    int count = 0;
-    for (size_t at = listing.find("Warning: "); at != std::string::npos;
-         at = listing.find("Warning: ", at + 1))
-        count++;
-    return count;
+static std::string editor_lines(const warning_list &warnings)
+{
+    std::string text;
+    for (const warning_line &w : warnings)
+        text += "prog.z80:" + std::to_string(w.line) + ": warning: " + w.text + "\n";
+    return text;
+}
+
+// The warnings as listed_warnings finds them: the texts alone, one to a line.
+static std::string listing_lines(const warning_list &warnings)
+{
+    std::string text;
+    for (const warning_line &w : warnings)
+        text += std::string(w.text) + "\n";
+    return text;
+}
+
+// What follows each "Warning: " of the listing, line end included, in the listing's order. A text
+// cut off by the end of the listing comes without a line end, and so equals no expected one.
+static std::string listed_warnings(const std::string &listing)
+{
+    const std::string mark = "Warning: ";
+    std::string text;
+    for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at)) {
+        at += mark.size();
+        text += listing.substr(at, listing.find('\n', at) + 1 - at);
+    }
+    return text;
 }
 
 TEST(WarningRun, ShownOnceListedAndStatusKept)
@@ -104,22 +124,22 @@
         EXPECT_EQ(run.console, two_pass_console("", console_lines(c.warnings)));
         EXPECT_EQ(run.status, 0);
         std::string listing = dir.read("prog.lst");
-        int total = 0;
-        for (int i = 0; i < 3 && c.warnings[i].line; i++, total++) {
-            std::string line = std::to_string(c.warnings[i].line);
+        for (const warning_line &w : c.warnings) {
+            std::string line = std::to_string(w.line);
             std::string listed = std::string(5 - line.size(), ' ') + line;
             EXPECT_NE(listing.find(listed), std::string::npos);
-            EXPECT_NE(listing.find(std::string("Warning: ") + c.warnings[i].text + "\n"),
-                      std::string::npos);
         }
-        // The searches above only prove that the expected warnings are present; the count catches
-        // extra or repeated ones.
-        EXPECT_EQ(listed_warnings(listing), total);
+        // One comparison catches missing, extra, repeated and misplaced warnings.
+        EXPECT_EQ(listed_warnings(listing), listing_lines(c.warnings));
 
         run_result editor = run_program(dir.path, "", "", "prog.z80 -E", true);
         EXPECT_EQ(editor.errors, editor_lines(c.warnings));
         EXPECT_EQ(editor.status, 0);
         EXPECT_EQ(dir.read("prog.bin"), hex_bytes(c.bytes));
+        // That image may be the one the -T run left in dir, so -E also assembles in a folder where
+        // nothing was written before.
+        temp_dir fresh;
+        EXPECT_EQ(assemble_source(fresh, c.source, "-E"), hex_bytes(c.bytes));
     }
 }
 
@@ -137,10 +157,11 @@
                       hex_bytes(c.bytes));
             EXPECT_EQ(run.console, two_pass_console("", ""));
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(listed_warnings(dir.read("prog.lst")), 0);
+            EXPECT_EQ(listed_warnings(dir.read("prog.lst")), "");
             run_result editor = run_program(dir.path, "", "", std::string("prog.z80 -E ") + flag,
                                             true);
             EXPECT_EQ(editor.errors, "");
+            EXPECT_EQ(editor.status, 0);
         }
     }
 }
@@ -155,6 +176,26 @@
     EXPECT_EQ(run.console, two_pass_console("", "prog.z80 line 1: Warning: Missing closing quote.\n"
                                                 "hi ; there\n"));
     EXPECT_EQ(run.status, 0);
+
+    // The string ends with its line, so the next statement is assembled and warns in its turn.
+    const std::string source = " .echo \"hi ; there\n ld a,300\n";
+    const warning_list unclosed = {{1, "Missing closing quote."}};
+    const warning_list cut = {{2, "Value 300 does not fit in a byte; $2C written."}};
+    EXPECT_EQ(assemble_source(dir, source, "-T", &run), hex_bytes("3E 2C"));
+    EXPECT_EQ(run.console, two_pass_console("", console_lines(unclosed) + "hi ; there\n" +
+                                                console_lines(cut)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listed_warnings(dir.read("prog.lst")), listing_lines(unclosed) + listing_lines(cut));
+    run_result editor = run_program(dir.path, "", "", "prog.z80 -E", true);
+    EXPECT_EQ(editor.errors, editor_lines(unclosed) + editor_lines(cut));
+    EXPECT_EQ(editor.status, 0);
+
+    // -W takes the warnings away and leaves the echoed text.
+    EXPECT_EQ(assemble_source(dir, source, "-T -W", &run), hex_bytes("3E 2C"));
+    EXPECT_EQ(run.console, two_pass_console("", "hi ; there\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listed_warnings(dir.read("prog.lst")), "");
+    EXPECT_EQ(run_program(dir.path, "", "", "prog.z80 -E -W", true).errors, "");
 }
 
 // A status outside 0-255 would be cut modulo 256 by the system (256 reading as success): it
@@ -164,12 +205,12 @@
     static const struct {
         const char *source;
         int status;
-        const char *warning;
+        warning_list warnings;
     } cases[] = {
-        {" nop\n .error 256\n nop\n", 255, "Exit status 256 is outside 0-255; 255 used."},
-        {" nop\n .error -1\n", 255, "Exit status -1 is outside 0-255; 255 used."},
-        {" nop\n .error 255\n", 255, ""},
-        {" nop\n .error 0\n", 0, ""},
+        {" nop\n .error 256\n nop\n", 255, {{2, "Exit status 256 is outside 0-255; 255 used."}}},
+        {" nop\n .error -1\n", 255, {{2, "Exit status -1 is outside 0-255; 255 used."}}},
+        {" nop\n .error 255\n", 255, {}},
+        {" nop\n .error 0\n", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -178,17 +219,14 @@
         // One byte in every case: the nop before .error is written, and the one after it in the
         // first case is not, because .error ends the run, even with status 0.
         EXPECT_EQ(assemble_source(dir, c.source, "-T", &run), hex_bytes("00"));
-        std::string shown = *c.warning ? std::string("prog.z80 line 2: Warning: ") + c.warning +
-                                             "\n"
-                                       : std::string();
+        std::string shown = console_lines(c.warnings);
         // Spelled out instead of using two_pass_console, because the run stops inside pass 2 and
         // its closing "Done." is not printed; pass 1 still completes.
         EXPECT_EQ(run.console, BANNER + std::string("Pass 1 ...\nDone.\nPass 2 ...\n") + shown);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(listed_warnings(dir.read("prog.lst")), *c.warning ? 1 : 0);
+        EXPECT_EQ(listed_warnings(dir.read("prog.lst")), listing_lines(c.warnings));
         run_result editor = run_program(dir.path, "", "", "prog.z80 -E", true);
-        EXPECT_EQ(editor.errors,
-                  *c.warning ? std::string("prog.z80:2: warning: ") + c.warning + "\n" : "");
+        EXPECT_EQ(editor.errors, editor_lines(c.warnings));
         EXPECT_EQ(editor.status, c.status);
         run_result silent;
         assemble_source(dir, c.source, "-w", &silent);
